The test for styles used only in table cells cannot tell whether a cell's text still points at the right style after unused ones are deleted. It should check the style number in the cell, including when removing lower-numbered styles shifts that number.

StylesUsedOnlyInCellsAreKept puts "big" in a cell with text style 1, calls DeleteUnusedStyles and then looks at the style sheet alone: two styles remain and style 1 has size 16. Its comment says that the cell keeps style 1, but no check reads the cell. The chosen numbers also hide a second gap. The removed styles 2 and 3 both lie above style 1, so nothing the document refers to has to be renumbered.

Suppose DeleteUnusedStyles counted the styles used in cells but did not renumber the cells' items. With the present input the cell holds 1 before and 1 after, so the test passes, and even a check on the cell's style would pass. If the cell uses style 3 instead, styles 1 and 2 go, two styles remain, and the former style 3 is now style 1. A cell left out of the renumbering would still hold 3, which lies outside a sheet of two styles, while a correct one holds 1.

I therefore want both cases. The existing test keeps its two checks on the sheet and also reads the cell's item style, which makes its comment a checked statement. A separate test covers the shifted number. I prefer that to switching the existing input to style 3, because the size check on style 1 and the removal of the highest-numbered styles are worth keeping as they are.

The number alone does not show that the right style survived at index 1. Style 3 is the hyperlink style in this fixture, so the new test also calls MoveFocus and expects it to stop in that cell, which probably happens only while the cell's item resolves to a hyperlink style. The plain text outside the table uses style 0, which keeps its number in both cases. Only test code is affected, and the expected values assume that renumbering already reaches the cells, as the document's structure operations are meant to work over nested documents.

@@ -245,12 +245,31 @@
 TEST_F(TableDocument, StylesUsedOnlyInCellsAreKept) {
     for (int32_t i = 1; i < sheet.GetTextStyles().Count(); ++i)
         sheet.GetTextStyles().GetItem(i)->Standard = false;
-    AddTable(1, 1, [](TRPTableItemInfo& t) { SetCellText(t, 0, 0, "big", 1); });
+    TRPTableItemInfo* t =
+        AddTable(1, 1, [](TRPTableItemInfo& t) { SetCellText(t, 0, 0, "big", 1); });
     Text("plain");
     doc->DeleteUnusedStyles(true, false, false);
     // Style 1 survives; the unused 2 and 3 go, so the cell keeps style 1.
     EXPECT_EQ(sheet.GetTextStyles().Count(), 2);
     EXPECT_EQ(sheet.GetTextStyles().GetItem(1)->Size, 16);
+    EXPECT_EQ(t->GetCell(0, 0)->GetItemStyle(0), 1);
+}
+
+TEST_F(TableDocument, StylesUsedOnlyInCellsAreRenumberedThere) {
+    for (int32_t i = 1; i < sheet.GetTextStyles().Count(); ++i)
+        sheet.GetTextStyles().GetItem(i)->Standard = false;
+    TRPTableItemInfo* t =
+        AddTable(1, 1, [](TRPTableItemInfo& t) { SetCellText(t, 0, 0, "link", 3); });
+    Text("plain");
+    doc->DeleteUnusedStyles(true, false, false);
+    // The unused 1 and 2 go, so the link's style 3 becomes style 1.
+    EXPECT_EQ(sheet.GetTextStyles().Count(), 2);
+    EXPECT_EQ(t->GetCell(0, 0)->GetItemStyle(0), 1);
+    // The cell's text is a link still.
+    TCustomRPData* data = nullptr;
+    int32_t itemNo = -1;
+    ASSERT_TRUE(t->MoveFocus(true, data, itemNo));
+    EXPECT_EQ(data, t->GetCell(0, 0));
 }
 
 TEST_F(TableDocument, SearchGoesThroughTheCellsAndOnAfterTheTable) {
